HandshakesThatGoNowhereEndWithinTheHeaderBound plays its stalled clients one after another. Each client that the receiver holds until its header time-out adds that whole time-out to the test's run time, so the test gets slower with every case it gains. The test should take about as long as a single time-out, however many cases it has, without loosening any check on closing, elapsed time, processor use or pending offers. With that cost gone, it should also cover clients that stop at further points: before any byte, inside the ClientHello, and partway through a header sent inside TLS.

HandshakesThatGoNowhereEndWithinTheHeaderBound sets kBoundMs to 800 and then walks through its cases in one loop. Each pass connects, sends what the case asks for, and calls read_reply, which returns only when the receiver closes the connection or kBoundMs + 3000 ms run out. The next client does not even connect until the previous one has been dropped, so the waits add up.

The waiting is what the test measures, so I cannot make a single wait much shorter. Lowering kBoundMs would save time, but it would leave less room for a whole TLS handshake on a loaded machine before the receiver gives up. The waste lies in the serial order. The header time-out runs separately for each accepted connection, so nothing requires one client to finish before another starts.

Here are the numbers for the present loop. "record start only" sends two bytes and is dropped after about 800 ms. "a ClientHello, then silence" and "a whole handshake, then silence" each cost about 800 ms more. Those three alone come to roughly 2400 ms of sleep. The junk case may end sooner, because TLS can reject it at once, but I do not rely on that.

I split the loop in two. The first loop opens every client, sends its bytes and stores it with its own start time. The second loop reads each client until the receiver closes it. All clients are connected within a few milliseconds of each other, so their time-outs overlap. When the first read returns after about 800 ms, the others are closed or about to be, and their reads return almost immediately. The total is then close to 800 ms instead of a multiple of it.

Threads, one per case, would also overlap the waits. I prefer not to use them here, because a fatal gtest assertion only returns from the function it is in, and SCOPED_TRACE applies only to its own thread. Two plain loops keep both working as they do now. The clients have nothing to do while they wait, so a thread for each would buy nothing.

The elapsed-time check needs some care, because clients are now read in order. A client that closed while an earlier one was being read shows more time than it really took, but never less. The check that each ends in under kBoundMs + 1000 ms can therefore not pass wrongly. If one client hangs until read_reply gives up after 3800 ms, the clients behind it also exceed 1800 ms. The hanging one is still easy to find, since it is the one whose reply.closed is false.

The processor check changes shape. At present each case has its own allowance of 0.3 s, measured from just after its connect until its close. With the clients overlapping, process_cpu_seconds cannot attribute time to one of them, so I measure once, from before the first connect to after the last close, and keep the same 0.3 s for all of them together. That is stricter: if the total is under 0.3 s, so is each share. It still catches the fault it exists for, because a receiver that spins on a waiting connection for 800 ms burns about 0.8 s. What is lost is the case name in that one failure message.

Each client has to outlive the first loop, so ownership matters. tls_peer::connection already holds a descriptor and an optional SSL object, so I use it for both kinds. A client without TLS fills in only the fd member. The reading loop then takes peer.fd.get() in either case, and the separate watched variable is no longer needed. The type is move-only, which std::vector accepts when the element is moved in.

Since another case now costs almost no time, I add the stopping points that the table lacks. One client connects and says nothing. One sends only the first byte of a record, which is not enough to tell TLS from a plain header. One sends a ClientHello without its last byte. Two more finish the handshake and then stop inside the header: one after the name length, the other one byte before the end. The existing handshake case sends nothing inside TLS, so a partly received header under TLS is not exercised at all today.

For the last of these, stream_sender::header("never.bin", 1000) gives 4 bytes of length, 9 of name and 8 of size, 21 in total, and the client sends 20 of them. In the present table a handshake case ignores its bytes field, so such a case could not be expressed. In the new lines the 20 bytes go through SSL_write, the receiver waits for the missing one, and it has to close the connection at the bound without filing an offer. The receiver's options state that a header must be complete within the time-out after its accept, so all five new clients should be dropped by the same rule.

Two of the cases have an empty bytes field: the client that says nothing and the handshake followed by silence. SSL_write with a length of zero is not something I want to depend on, and a call to send_bytes with an empty string would prove nothing. Both branches therefore send only when there is something to send. The comment on the handshake field also has to change, because silence no longer always follows a handshake.

What the test should pin down is that every one of these clients is closed in time while the others are still waiting, that together they leave the processor idle, and that none turns into a pending offer. Holding them together is also closer to what the header stage meets in use. The existing checks stay: closed, elapsed time and pending_count for each client, and the processor limit now over the whole group.

@@ -594,6 +594,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Clients that stop before their header is whole, each at another point. All
+// wait in the header stage at once, so that the test takes the time of one
+// bound and not of one for each case.
 TEST_F(Secure, HandshakesThatGoNowhereEndWithinTheHeaderBound) {
   constexpr int kBoundMs = 800;
   zarn::receiver_options options = own_receiver();
@@ -603,38 +606,61 @@
   const std::string hello = tls_peer::client_hello(own.client.get());
   ASSERT_GT(hello.size(), 5u);
   ASSERT_EQ(hello.substr(0, 2), "\x16\x03");
+  const std::string header = stream_sender::header("never.bin", 1000);
   struct {
     const char *what;
-    std::string bytes;  // what the client sends, then it waits
-    bool handshake;     // a whole handshake first, then silence
+    std::string bytes;  // what the client sends (may be nothing), then it waits
+    bool handshake;     // a whole handshake first, then `bytes` inside TLS
   } cases[] = {
+      {"nothing at all", "", false},
+      {"first byte of a record only", "\x16", false},
       {"record start only", "\x16\x03", false},
       {"junk behind a record start", std::string("\x16\x03\x01\x00\x20") + std::string(32, '\x7f'), false},
+      {"a ClientHello without its last byte", hello.substr(0, hello.size() - 1), false},
       {"a ClientHello, then silence", hello, false},
       {"a whole handshake, then silence", "", true},
+      {"a whole handshake, then a name length only", header.substr(0, 4), true},
+      {"a whole handshake, then a header without its last byte", header.substr(0, header.size() - 1), true},
   };
+  struct waiting_client {
+    const char *what;
+    tls_peer::connection peer;  // its descriptor alone when it made no handshake
+    clock_type::time_point begin;
+  };
+  std::vector<waiting_client> waiting;
+  const double cpu = process_cpu_seconds();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     unique_fd fd = stream_sender::connect_to("127.0.0.1", rx().port());
     ASSERT_TRUE(fd);
-    tls_peer::connection tls;
-    const auto begin = clock_type::now();
-    const double cpu = process_cpu_seconds();
-    int watched = fd.get();
+    waiting_client client{c.what, {}, clock_type::now()};
     if (c.handshake) {
-      tls = tls_peer::handshake(std::move(fd), own.client.get());
-      ASSERT_TRUE(tls) << "any self-signed key shakes hands";
-      watched = tls.fd.get();
+      client.peer = tls_peer::handshake(std::move(fd), own.client.get());
+      ASSERT_TRUE(client.peer) << "any self-signed key shakes hands";
+      if (!c.bytes.empty()) {
+        const int size = static_cast<int>(c.bytes.size());
+        ASSERT_EQ(SSL_write(client.peer.ssl.get(), c.bytes.data(), size), size);
+      }
     } else {
-      ASSERT_TRUE(stream_sender::send_bytes(watched, c.bytes));
+      client.peer.fd = std::move(fd);
+      if (!c.bytes.empty()) {
+        ASSERT_TRUE(stream_sender::send_bytes(client.peer.fd.get(), c.bytes));
+      }
     }
+    waiting.push_back(std::move(client));
+  }
+  // Read in turn: a client that was closed while an earlier one was read
+  // shows more time than it took, never less.
+  for (const waiting_client &client : waiting) {
+    SCOPED_TRACE(client.what);
     // Whatever the receiver says (a handshake, an alert), it then closes.
-    const stream_sender::reply reply = stream_sender::read_reply(watched, kBoundMs + 3000);
+    const stream_sender::reply reply = stream_sender::read_reply(client.peer.fd.get(), kBoundMs + 3000);
     EXPECT_TRUE(reply.closed);
-    EXPECT_LT(clock_type::now() - begin, milliseconds(kBoundMs + 1000));
-    EXPECT_LT(process_cpu_seconds() - cpu, 0.3) << "a connection that waits costs no processor";
+    EXPECT_LT(clock_type::now() - client.begin, milliseconds(kBoundMs + 1000));
     EXPECT_EQ(rx().pending_count(), 0);
   }
+  // Of all the clients together.
+  EXPECT_LT(process_cpu_seconds() - cpu, 0.3) << "connections that wait cost no processor";
 }
 
 long resident_bytes() {
